When a technician fetches, loads or re-displays a trip that went through a fault phase, the trip graph is drawn like any other, and its message line says nothing about the fault. The technician has to search the sample table for the place.

Once such a graph is drawn, the message line should name the first fault sample: its phase, its number in the table and its time, in the language shown. The text should stay up when an automatic fetch starts while that trip is still shown, and go when another trip replaces it. Trips without a fault phase get no such text.

A build by hand ends in a bare `DrawTripGraph()`, either directly in `drawWhenAnswered` or later from the `drawLook_` handler when a dialog was open. Neither place writes anything to Label13, the graph window's message line, and `Fahrdaten_auswerten_2` empties that line at the start of every build. The program does know about the fault, because `FaultTripFlag` is documented as meaning that the shown trip went through a fault phase. But that flag is only a yes or no, and the technician needs the place.

I derive the text from `TripData` and don't store it. The samples there are the ones the graph was drawn from, so a helper that walks `data.samples()` and stops at the first sample for which `isFaultPhase` holds gives the right answer whenever the drawing happens. That matters for the `drawLook_` path, where an unknown time passes between the build and the drawing. Carrying a finished string across that wait would need another member, and it could disagree with the table by the time it is used.

For the sample number I use the table's own cell, `cellText(TripFirstSampleRow + k, TripColumn::Number)`, and don't print `k`. The table decides how it counts, and the message is only useful if it leads to the row the technician will actually find. Phase and time come from the sample itself, the time in seconds with two decimals. The wording is chosen by `english(...)`, the test used for texts selected when they are shown.

Take a trip whose first fault sample has phase 230, a `timeMs` of 3450 and a number cell reading 12. Today the graph appears and Label13 holds whatever it held before, normally nothing. With the change it reads "Fehlerfahrt: Phase 230 ab lfd. Nr. 12 (3.45 s)", or "Fault trip: phase 230 from no. 12 (3.45 s)" in English. A trip whose phases come no closer to the fault range than 224 and 241 gets no text, because `isFaultPhase` covers 225 to 240 inclusive.

Without a fault phase, the drawing must leave Label13 alone and not blank it. Other parts of the trip windows probably write short messages there, for example around loading a file, and a build finishing a second later shouldn't wipe them. For the opposite case, `timer1()` empties Label13 some time after a message. If it is still running when the fault text goes up, it would clear the wrong text, so I switch it off at that point. A later message can still take the line over, which is how a shared message line should behave.

The start of a build needs care, because it empties Label13 for automatic fetches too. An automatic fetch that arrives while the technician's trip is shown is only saved, so the graph would stay up while its fault text vanished. I therefore write the text for the trip in the table again at that point if `tripViewShown()` is true, and an empty string otherwise. This also covers a fetch by hand that turns out to be no trip and leaves the old table standing.

That creates one obligation: the text must go when the table is replaced. Just before `evaluation_.reset()` the build is committed to replacing the old trip, while `data_` still holds it. There I compare Label13 with the text belonging to the old trip and empty the line only if they match, so an unrelated message survives. The same check handles a delayed drawing that fires during the pause of a newer build and puts up the older trip's text. A record that fails after this point leaves no text behind either.

Tests should load a trip with a fault phase and check the phase, number cell and time in Label13, in both languages. They should also draw it after an open dialog closes, run an automatic fetch while it is shown and expect the text to remain, and then load a normal trip and expect it gone. The phase bounds 224, 225, 240 and 241 deserve a case each.

@@ -18,6 +18,36 @@
 
 // Pads to two digits with zeros: 7 becomes "07", 14 stays "14".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// What Label13 says of a trip that went through a fault phase: the first such sample with its
+// phase, its number as the table shows it and its time. Empty for a trip without a fault phase.
+QString faultPhaseNote(const TripData& data, bool english)
+{
+    for (int k = 0; k < data.sampleCount(); ++k) {
+        const TripSample& s = data.samples()[std::size_t(k)];
+        if (!isFaultPhase(s.phase()))
+            continue;
+        const QString text = english
+                                 ? QStringLiteral("Fault trip: phase %1 from no. %2 (%3 s)")
+                                 : QStringLiteral("Fehlerfahrt: Phase %1 ab lfd. Nr. %2 (%3 s)");
+        return text.arg(QString::number(s.phase()),
+                        data.cellText(TripFirstSampleRow + k, TripColumn::Number),
+                        QString::number(s.timeS(), 'f', 2));
+    }
+    return QString();
+}
+
+// Draws the table's trip and says its fault phase; without one Label13 stays as it is.
+void drawWithFaultNote(TripGraph& graph, const TripData& data, bool english)
+{
+    graph.DrawTripGraph();
+    const QString note = faultPhaseNote(data, english);
+    if (note.isEmpty())
+        return;
+    // A clearing still due was meant for the message this one replaces.
+    graph.timer1().setEnabled(false);
+    graph.setLabel13(note);
+}
 }
 
 QString autoRecordTimeStamp(const QDateTime& now)
@@ -79,7 +109,7 @@
         if (ctx_.modalWaits.any())
             return;
         drawLook_.setEnabled(false);
-        graph_.DrawTripGraph();
+        drawWithFaultNote(graph_, data_, english(ctx_.state));
     });
 }
 
@@ -98,7 +128,7 @@
         drawLook_.setEnabled(true);
         return;
     }
-    graph_.DrawTripGraph();
+    drawWithFaultNote(graph_, data_, english(ctx_.state));
 }
 
 void TripBuilder::Fahrdaten_auswerten_2(const QByteArray& record, int recordLength,
@@ -118,7 +148,8 @@
         // the pause itself.
         ++buildsByHand_;
     }
-    graph_.setLabel13(QString());
+    // A trip on view keeps its fault note until another one takes its place in the table.
+    graph_.setLabel13(graph_.tripViewShown() ? faultPhaseNote(data_, english(st)) : QString());
     main.setProgressBar1_Value(1);
     main.setProgressBar1_Visible(true);
     main.setText_Option3_Visible(false);
@@ -171,6 +202,9 @@
         st.buf.TripRecordBuffer = record.left(recordLength);
         st.link.TripRecordLength = recordLength;
     }
+    // The table's trip gives way to this one, and its fault note with it; any other message stays.
+    if (graph_.label13() == faultPhaseNote(data_, english(st)))
+        graph_.setLabel13(QString());
     evaluation_.reset();
     flags_.FaultTripFlag = 0;
     main.setText_Option3(QStringLiteral("Tabelle wird erstellt ....."));
